When the window shows a picture through its own surface, one small change near the top of the screen and another near the bottom make nearly the whole window go to the display, because a single box around both is sent. In a window smaller than the screen it is worse: each new frame is expanded and sent in full, even if it looks the same as the last one. Changes that lie far apart should be sent separately, and a shrunk picture should also send just the parts that changed. What the window shows must stay the same.

PresentToSurface already knows precisely what changed. FindFrameChanges fills changes_ with one bit for every block of 8 columns in every row, and ExpandIntoSurface takes those bits and writes just the set blocks. The send that follows throws this precision away: it builds sent_rect from changes_.left, right, top and bottom, which is the box around every set block, and hands that one rectangle to SDL_UpdateWindowSurfaceRects.

The box is fine for a single moving thing and poor for two. Take a 1280 x 960 window, where the scale is 2 and the picture starts at 0, 0. Suppose block 0 changes in rows 0 to 7 and block 79 changes in rows 472 to 479. The box is columns 0 to 640 and rows 0 to 480, so sent_rect is 1280 x 960, which is 1,228,800 pixels for two squares of 16 x 16. A score in one corner and something moving in the opposite one is enough to cause this.

The second gap is the condition for the incremental branch, which requires fit >= 1. A window smaller than the screen has fit 0, so it always falls into the other branch. There the frame is expanded at scale 1 into small_, SDL shrinks it into the surface, and whole stays true, so SDL_UpdateWindowSurface sends everything. This happens even when the new frame shows the same colours as the one before it.

For the first gap I want a short list of rectangles in place of the box. SDL_UpdateWindowSurfaceRects already takes an array and a count, so no new SDL function is needed. That matters because the library is loaded by name from a fixed list of functions, and a call outside that list would need a change elsewhere.

I build the list in two steps. First I walk the rows between changes_.top and changes_.bottom and gather changed rows into bands. Then, within a band, I OR the block words together and cut the result into groups of columns. This is cheap, since a row is only kChangeWords words. It also separates changes that are side by side as well as those that are one above the other. Sending one rectangle per set block would be exact, but it could produce thousands of tiny requests, so I rule it out.

Each rectangle probably costs something of its own in the display path, so near neighbours should share one. I join across fewer than 16 unchanged rows or fewer than 4 unchanged blocks, and I cap the list at 16 rectangles. When the list is full, the last rectangle grows around whatever else turns up, so no change is lost and the array stays a fixed size on the stack. The three numbers are judgement, not measurement, and they stand as named constants so that they are easy to tune.

With these rules the 1280 x 960 example gives two bands with one group each. The rectangles sent are 16 x 16 at 0, 0 and 16 x 16 at 1264, 944, which is 512 pixels in all. A single compact change still gives one rectangle equal to today's box, because at a whole scale the conversion from screen columns to window pixels is exact.

For the shrunk picture I rely on small_ holding the previous frame at scale 1. That is true under the conditions the incremental branch already checks: drawn_valid_ says the surface holds the frame before this one, and same_size says it was drawn at this size. Since fit follows from the size alone, that earlier frame also went through small_. So ExpandFrameScaled can be given the changes and write just the set blocks there, leaving the rest as it was.

I still let SDL shrink the whole of small_ into the surface whenever something changed. Shrinking only sub-rectangles is tempting, but each would be scaled from its own origin and could pick different source pixels than the full shrink does, which would leave visible seams. Shrinking everything gives the same pixels as today, and the saving comes from writing fewer blocks, sending less, and skipping all of it when changes_.None() holds.

The rectangles for a shrunk picture need careful rounding. I round the left and top edges down and the right and bottom edges up, then add one pixel on each side, because SDL's fixed-point steps may land just across an edge. The result is clamped to the picture. In a 320 x 240 window, a change in block 10 over rows 100 to 107 covers columns 80 to 88, which map to 40 to 44, and rows that map to 50 to 54. With the margin the rectangle is 6 x 6 at 39, 49. Today that same change sends all 320 x 240 pixels.

One piece of error handling has to change with this. At present a failed SDL_CreateRGBSurfaceWithFormatFrom is skipped over, the result of SDL_UpperBlitScaled is ignored, and surface_holds_shown_ is set regardless. That was harmless while the next shrunk frame was drawn in full. Once later frames build on this one, a missed shrink would leave stale pixels behind. So a failure there now makes PresentToSurface return false, as a failed lock in ExpandIntoSurface already does, and the following present probably then draws everything again. The frame that failed is not sent.

SDL_UpperBlitScaled also writes the clipped rectangle back through its destination argument. I pass dst by value to the function that does the shrink, so the caller's copy can be const and no later use depends on what SDL left in it.

Several cases keep their present path. Before the first frame, after a change of size, or when drawn_valid_ is false, whole stays true, the letterbox is cleared where needed, and the full surface is sent. A repeated present with surface_fresh_ set skips the drawing and still sends the whole surface, which is what an exposed window needs. A very small window can have a picture of height 0, and the resulting empty rectangles are dropped before SDL sees them.

A test should pin down the two 16 x 16 rectangles of the first example, a single rectangle for two changes 15 unchanged rows apart, and two for changes 16 unchanged rows apart. It should also check that more than 16 scattered changes are all covered by the rectangles sent. For a small window it should compare the surface after an incremental present with one drawn in full, and check that an identical second frame sends nothing.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,36 @@
 bool IsDriver(const char* driver, const char* name) {
   return driver != nullptr && strcasecmp(driver, name) == 0;
 }
+
+// What changed goes to the display as rectangles. Each has a cost of its
+// own, so changes with fewer than kJoinRows rows or kJoinBlocks blocks
+// unchanged between them share one, and there are at most kMaxSentRects.
+constexpr int kJoinRows = 16;
+constexpr int kJoinBlocks = 4;
+constexpr int kMaxSentRects = 16;
+
+// The parts of the window's surface to send.
+struct SentRects {
+  std::array<SDL_Rect, kMaxSentRects> rects{};
+  int count = 0;
+
+  // Adds a part, unless it is empty; with no room left, the last one grows
+  // around it.
+  void Add(const SDL_Rect& rect) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    if (count < kMaxSentRects) {
+      rects[count++] = rect;
+      return;
+    }
+    SDL_Rect& last = rects[count - 1];
+    const int right = std::max(last.x + last.w, rect.x + rect.w);
+    const int bottom = std::max(last.y + last.h, rect.y + rect.h);
+    last.x = std::min(last.x, rect.x);
+    last.y = std::min(last.y, rect.y);
+    last.w = right - last.x;
+    last.h = bottom - last.y;
+  }
+};
 
 // Where the picture goes in an output of out_w x out_h pixels: at the whole
 // scale given, or, with scale 0 (an output smaller than the screen), shrunk
@@ -39,10 +72,79 @@
   return dst;
 }
 
+// Where the window shows `part` of the screen (in columns and rows), with
+// the picture at dst. In a shrunk picture it is a pixel wider on each side,
+// whichever way SDL rounds, but stays within the picture.
+SDL_Rect WindowPart(const SDL_Rect& part, const SDL_Rect& dst, bool shrunk) {
+  const int margin = shrunk ? 1 : 0;
+  const int right = (part.x + part.w) * dst.w + kScreenWidth - 1;
+  const int bottom = (part.y + part.h) * dst.h + kScreenHeight - 1;
+  const int x0 = std::max(part.x * dst.w / kScreenWidth - margin, 0);
+  const int y0 = std::max(part.y * dst.h / kScreenHeight - margin, 0);
+  const int x1 = std::min(right / kScreenWidth + margin, dst.w);
+  const int y1 = std::min(bottom / kScreenHeight + margin, dst.h);
+  return SDL_Rect{dst.x + x0, dst.y + y0, x1 - x0, y1 - y0};
+}
+
 // The largest whole scale at which the screen fits an output, 0 if it does
 // not fit at all.
 int FitScale(int out_w, int out_h) {
   return std::min(std::min(out_w / kScreenWidth, out_h / kScreenHeight), kMaxFrameScale);
+}
+
+// Adds the changes of the rows [top, bottom): a rectangle of that height
+// for each group of changed blocks.
+void AddBand(const FrameChanges& changes, int top, int bottom, const SDL_Rect& dst, bool shrunk,
+             SentRects* sent) {
+  uint64_t columns[kChangeWords] = {};  // the blocks set in any of the rows
+  for (int y = top; y < bottom; ++y) {
+    for (int i = 0; i < kChangeWords; ++i) columns[i] |= changes.blocks[y][i];
+  }
+  int first = -1, last = -1;  // the group so far
+  const auto add_group = [&] {
+    if (first < 0) return;
+    const SDL_Rect part{first * kChangeBlock, top, (last + 1 - first) * kChangeBlock,
+                        bottom - top};
+    sent->Add(WindowPart(part, dst, shrunk));
+    first = -1;
+  };
+  for (int k = 0; k < kChangeBlocks; ++k) {
+    if ((columns[k / 64] >> (k % 64) & 1) == 0) continue;
+    if (k - last > kJoinBlocks) add_group();
+    if (first < 0) first = k;
+    last = k;
+  }
+  add_group();
+}
+
+// The parts of the window that show the changes, with the picture at dst:
+// the changed rows in bands, each cut into groups of blocks.
+SentRects ChangedParts(const FrameChanges& changes, const SDL_Rect& dst, bool shrunk) {
+  SentRects sent;
+  int first = -1, last = -1;  // the band so far
+  for (int y = changes.top; y < changes.bottom; ++y) {
+    const auto& row = changes.blocks[y];
+    if (std::all_of(std::begin(row), std::end(row), [](uint64_t w) { return w == 0; })) continue;
+    if (first >= 0 && y - last > kJoinRows) {
+      AddBand(changes, first, last + 1, dst, shrunk, &sent);
+      first = -1;
+    }
+    if (first < 0) first = y;
+    last = y;
+  }
+  if (first >= 0) AddBand(changes, first, last + 1, dst, shrunk, &sent);
+  return sent;
+}
+
+// The picture at scale 1 in `pixels`, shrunk by SDL into the surface at dst
+// (a copy, as the blit writes to it); false when that fails.
+bool ShrinkIntoSurface(uint32_t* pixels, SDL_Surface* surface, SDL_Rect dst) {
+  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels, kScreenWidth, kScreenHeight, 32, kScreenWidth * 4, surface->format->format);
+  if (from == nullptr) return false;
+  const bool drawn = SDL_UpperBlitScaled(from, nullptr, surface, &dst) == 0;
+  SDL_FreeSurface(from);
+  return drawn;
 }
 
 bool Letterboxed(const SDL_Rect& dst, int out_w, int out_h) {
@@ -190,8 +292,9 @@
   return true;
 }
 
-// Writes the picture into the window's surface and shows it; false when
-// the surface cannot be had.
+// Writes the picture into the window's surface and sends it, or only the
+// parts that changed, to the display; false when the surface cannot be had,
+// written or sent.
 bool WindowPresenter::PresentToSurface() {
   // The surface is made anew after a resize; SDL hands back the same one
   // otherwise.
@@ -201,42 +304,35 @@
     surface_ = now;
     ForgetSurface();
   }
-  bool whole = true;               // the whole surface goes to the display
-  SDL_Rect sent_rect{0, 0, 0, 0};  // else this part of it
+  bool whole = true;  // the whole surface goes to the display
+  SentRects sent;     // else these parts of it
   if (!surface_fresh_) {
     const int out_w = surface_->w, out_h = surface_->h;
     const int fit = FitScale(out_w, out_h);
-    SDL_Rect dst = PictureRect(out_w, out_h, fit);  // the blit takes it non-const
+    const SDL_Rect dst = PictureRect(out_w, out_h, fit);
     const bool same_size =
         out_w == drawn_w_ && out_h == drawn_h_ && surface_->pitch == drawn_pitch_;
-    if (shown_valid_ && fit >= 1 && drawn_valid_ && same_size) {
-      // The surface holds the frame before this one at the same place:
-      // only the blocks that changed are written and sent.
+    whole = !shown_valid_ || !drawn_valid_ || !same_size;
+    if (!whole) {
+      // The surface holds the frame before this one at the same place, and
+      // so does small_ at scale 1 if the picture is shrunk: only the blocks
+      // that changed are written, and only the parts showing them sent.
       FindFrameChanges(shown_->View(), drawn_->View(), &changes_);
-      if (!changes_.None()) {
-        if (!ExpandIntoSurface(shown_->View(), dst, fit, &changes_)) return false;
-        sent_rect = SDL_Rect{dst.x + changes_.left * fit, dst.y + changes_.top * fit,
-                             (changes_.right - changes_.left) * fit,
-                             (changes_.bottom - changes_.top) * fit};
-      }
-      whole = false;
-    } else {
-      if (!shown_valid_ || Letterboxed(dst, out_w, out_h)) SDL_FillRect(surface_, nullptr, 0);
-      if (shown_valid_ && fit >= 1) {
-        if (!ExpandIntoSurface(shown_->View(), dst, fit, nullptr)) return false;
-      } else if (shown_valid_) {
-        // Smaller than the screen: the picture at scale 1, shrunk by SDL.
-        small_.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
-        ExpandFrameScaled(shown_->View(), ArgbColours(shown_->palette), small_.data(),
-                          kScreenWidth * 4, 1);
-        SDL_Surface* from =
-            SDL_CreateRGBSurfaceWithFormatFrom(small_.data(), kScreenWidth, kScreenHeight, 32,
-                                               kScreenWidth * 4, surface_->format->format);
-        if (from != nullptr) {
-          SDL_UpperBlitScaled(from, nullptr, surface_, &dst);
-          SDL_FreeSurface(from);
-        }
-      }
+      sent = ChangedParts(changes_, dst, fit < 1);
+    } else if (!shown_valid_ || Letterboxed(dst, out_w, out_h)) {
+      SDL_FillRect(surface_, nullptr, 0);
+    }
+    const FrameChanges* only = whole ? nullptr : &changes_;
+    const bool write = whole ? shown_valid_ : !changes_.None();
+    if (write && fit >= 1) {
+      if (!ExpandIntoSurface(shown_->View(), dst, fit, only)) return false;
+    } else if (write) {
+      // Smaller than the screen: the picture at scale 1, shrunk by SDL. It
+      // is shrunk as a whole, so that every pixel is picked the same way.
+      small_.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+      ExpandFrameScaled(shown_->View(), ArgbColours(shown_->palette), small_.data(),
+                        kScreenWidth * 4, 1, only);
+      if (!ShrinkIntoSurface(small_.data(), surface_, dst)) return false;
     }
     drawn_w_ = out_w;
     drawn_h_ = out_h;
@@ -245,7 +341,8 @@
     surface_fresh_ = true;
   }
   if (whole) return SDL_UpdateWindowSurface(window_) == 0;
-  return sent_rect.w <= 0 || SDL_UpdateWindowSurfaceRects(window_, &sent_rect, 1) == 0;
+  return sent.count == 0 ||
+         SDL_UpdateWindowSurfaceRects(window_, sent.rects.data(), sent.count) == 0;
 }
 
 void WindowPresenter::PresentWithRenderer() {
